In the answers test, the helper that shows how a JSON member is read cannot tell some real values from a member that was not read. An integer member of -3 and a text member of "-" come out exactly like a failed read, so a getter that wrongly gave up on them would go unnoticed. Those values should be shown as what they are and be covered, along with the integer -4, the value true, the smallest 64-bit integer and an object as a member. The test should also confirm that a missing member gives the defaults without an error being logged.

The weakness is in `readAs`. It asks the three getters for the member "m" and turns each answer into text, with "-" standing for "not read this way". For the integer it decides this by comparing the result with -3, the default it passed in. A member that really holds -3 gives the same result, so the helper reports a successful read as a failed one. The boolean has no such problem, because a truth is 0 or 1 and the default is 7. The text has the same flaw in another form: a null pointer becomes "-", and so does a member whose text is "-".

With the present lines, the JSON member -3 makes `orin_jsonObjectGetInteger` return -3. The test `number != -3` is false, and `readAs` gives "- - -". That is also what it gives for 1.5, for an array and for null. The row with -7 works only because -7 happens not to be the default. No present row runs into the collision, so nothing fails today, but a row for -3 would have to expect a wrong answer, and the table could not tell a correct getter from one that drops the value.

Choosing a rarer default would only move the collision. The getter returns a 32-bit integer and any such value may stand in a member, so no single default is safe. What does separate the two cases is that a default follows what the caller passes, while a stored value does not. I therefore read the integer twice, with -3 and with -4, and show "-" only when the pair of results is exactly that pair of defaults. A member of -3 gives -3 both times, which differs from the pair, and is shown as "-3". A member of -4 gives -4 both times and is shown as "-4". For 1.5 the results are -3 and -4, so the output stays "- - -".

I treat the boolean the same way, with 7 and 9. It does not need this to avoid a collision, but both getters then follow one rule, and the check gains a little: the header promises the default "as it is", and two distinct defaults that must both come back confirm this better than one. I compare against the whole pair and do not merely ask whether the two results differ. Otherwise a getter that returned some altered form of the default would be shown as "-", which the present comparison with 7 and -3 would catch.

For the text, a second read would not help, since the getter takes no default. The collision there comes from the way the result is printed, so I put quotes around a text that was read. The existing row then expects "Müller" in quotes, and a member holding a hyphen is shown as a quoted hyphen, while a null pointer remains a bare one. Returning a structure of optional values instead would be unambiguous too, but every row would have to change its form, and the one-line strings make the table easy to scan.

Reading twice has a consequence for the log. The test compares the error texts exactly, in order and number, and a getter that meets another type complains on every call. The boolean and integer complaints must therefore be expected twice each and the string complaint once. For 1.5 the list grows from three texts to five: string, boolean, boolean, integer, integer. The order holds because the elements of a braced initializer are evaluated from left to right. I put the number of reads next to each getter's name, which turns the pairs into tuples and needs the `<tuple>` header.

With the helper unambiguous, the table can hold the values that matter. Besides -3, -4 and the hyphen, I add true, because the table has only false so far. The smallest 64-bit integer belongs beside the largest: the accessor's contract is that json-c limits the number to 32 bits, so it should read as -2147483648. An object as a member completes the types, and json-c names that type "object" in the complaint.

The check at the end of the test reads a null object and an array, but it does not look at the log. The header says that a null pointer or something that is no object has no members, and that an absent member gives the default silently. I clear the log there, add an object that has only a member "n", expect "- - -" for all three, and then expect no error text. This separates "absent" from "present with another type", which give the same `readAs` output and differ only in the complaint.

All of this stays inside the test, and the values and types expected for the present members do not change, apart from the quotes around the text. What the rows should pin down is that a value equal to one of the helper's own markers is still seen as a value. If someone later goes back to a single default, the rows for -3 and -4 cannot both pass unless that default is some third number, and the comment in `readAs` explains why a third number is no solution either.

@@ -8,28 +8,40 @@
 #include "log_capture.h"
 #include "orinlog.h"
 
+#include <tuple>
+
 namespace {
 
-// What a member is read as, "-" for what it is not: as a text, as a truth and as a number.
+// What a member is read as, "-" for what it is not: as a text (in quotes), as a truth and as a number.
 std::string readAs(json_object* object) {
-    // 7 and -3 are the defaults given back when the member is not read that way, and readAs shows
-    // them as "-".
     const char* text = orin_jsonObjectGetString(object, "m");
-    const int truth = orin_jsonObjectGetBoolean(object, "m", 7);
-    const int number = orin_jsonObjectGetInteger(object, "m", -3);
-    return std::string(text != nullptr ? text : "-") + " " + (truth != 7 ? std::to_string(truth) : "-") + " " +
-           (number != -3 ? std::to_string(number) : "-");
+    // A member may hold the very number that is the default. So the truth and the number are read
+    // twice with different defaults: only what was not read follows them, and is shown as "-".
+    const std::pair<int, int> truths{orin_jsonObjectGetBoolean(object, "m", 7),
+                                     orin_jsonObjectGetBoolean(object, "m", 9)};
+    const std::pair<int, int> numbers{orin_jsonObjectGetInteger(object, "m", -3),
+                                      orin_jsonObjectGetInteger(object, "m", -4)};
+    return (text != nullptr ? "\"" + std::string(text) + "\"" : "-") + " " +
+           (truths != std::pair{7, 9} ? std::to_string(truths.first) : "-") + " " +
+           (numbers != std::pair{-3, -4} ? std::to_string(numbers.first) : "-");
 }
 
 TEST(Answers, AMemberIsReadAsItsTypeAndComplainedOfAsAnyOther) {
     // Each row holds the member's JSON, what readAs makes of it, and the type the getters name;
-    // the largest 64-bit integer is read as the int maximum 2147483647.
-    const std::vector<std::array<std::string, 3>> members{{R"("Müller")", "Müller - -", "string"},
+    // the largest 64-bit integer is read as the int maximum 2147483647, the smallest as the int
+    // minimum -2147483648. The text "-" and the numbers -3 and -4 are those that readAs uses itself.
+    const std::vector<std::array<std::string, 3>> members{{R"("Müller")", R"("Müller" - -)", "string"},
+                                                          {R"("-")", R"("-" - -)", "string"},
                                                           {"false", "- 0 -", "boolean"},
+                                                          {"true", "- 1 -", "boolean"},
                                                           {"-7", "- - -7", "int"},
+                                                          {"-3", "- - -3", "int"},
+                                                          {"-4", "- - -4", "int"},
                                                           {"9223372036854775807", "- - 2147483647", "int"},
+                                                          {"-9223372036854775808", "- - -2147483648", "int"},
                                                           {"1.5", "- - -", "double"},
                                                           {"[]", "- - -", "array"},
+                                                          {"{}", "- - -", "object"},
                                                           {"null", "- - -", ""}};
     LogCapture log;
     for (const auto& [json, read, type] : members) {
@@ -37,20 +49,28 @@
         log.clear();
         EXPECT_EQ(readAs(object.get()), read);
         std::vector<std::string> complaints;
-        for (const auto& [function, asked] :
-             {std::pair{"String", "string"}, {"Boolean", "boolean"}, {"Integer", "int"}}) {
-            // Every getter that does not match the member complains once, but none complains about
-            // null: for false the string and the integer getters complain.
+        // The last of each is how often readAs calls the getter.
+        for (const auto& [function, asked, reads] :
+             {std::tuple{"String", "string", 1U}, {"Boolean", "boolean", 2U}, {"Integer", "int", 2U}}) {
+            // Every getter that does not match the member complains at each call, but none complains
+            // about null: for false the string and the integer getters complain.
             if (type != asked && !type.empty()) {
-                complaints.push_back(std::string("orin_jsonObjectGet") + function + ": failed for key='m', type " +
-                                     asked + " was excepted, but type=" + type + " was found");
+                complaints.insert(complaints.end(), reads,
+                                  std::string("orin_jsonObjectGet") + function + ": failed for key='m', type " +
+                                      asked + " was excepted, but type=" + type + " was found");
             }
         }
         EXPECT_EQ(log.texts(ORINLOG_ERROR), complaints);
     }
     const JsonObject list(json_tokener_parse("[1]"));
-    // A null object and an array have no member, so all three getters give their defaults.
-    EXPECT_EQ(readAs(nullptr) + "|" + readAs(list.get()), "- - -|- - -");
+    const JsonObject other(json_tokener_parse(R"({"n":1})"));
+    log.clear();
+    // A null object, an array and an object with another member only have no member "m", so all
+    // three getters give their defaults, and none complains.
+    for (json_object* object : {static_cast<json_object*>(nullptr), list.get(), other.get()}) {
+        EXPECT_EQ(readAs(object), "- - -");
+    }
+    EXPECT_EQ(log.texts(ORINLOG_ERROR), std::vector<std::string>{});
 }
 
 // Three connectors that are not fully made: none at all, one without a loader, and one whose
